The part of the median cut that decides where a box is divided is hard to follow. It sets a provisional position, overwrites it on each pass and ends in one of two places, so the stopping rule has to be pieced together. Make the weighted-median rule readable on its own. Each box must still divide at the same colour, so that palettes do not change.

Once a box's colours are sorted along `box.channel`, the present code sums the counts into `total` and then searches for the split. The search sets `split` to `box.begin + 1`, and the `for` loop assigns `split = i + 1` on every pass. It ends either because `i + 1 < box.end` fails or because the `break` fires when `2 * seen >= total`. The initial value of `split` is overwritten on the first pass for any box of two or more colours, so it looks meaningful but is not. Two variables, `i` and `split`, also track the same position one apart.

The rule itself is short: the first half starts with one colour and takes more until it holds half of the pixels, but it never takes the last colour. I want the code to say that directly. `split` starts at `box.begin + 1`, `seen` starts at the count of the first colour, and a `while` loop runs as long as `2 * seen < total` and `split + 1 < box.end`. Both reasons to stop then stand in one condition, and `split` is correct before, during and after the loop.

I also move the search into a small function, `medianSplit`, placed just above the function that averages a box. The cut in `buildPalette` then reads as sort, find the split, measure both halves. `std::find_if` with a running sum in its predicate would be an alternative, but the predicate would carry state, and a search that finds nothing would need its own adjustment to the returned position. Plain counts in a loop are easier to check. The function takes the box as already sorted, and its comment has to say so, because the sort stays with the caller.

With counts 1, 1 and 6, `total` is 8. The present loop reaches `seen` = 2 with `split` at `box.begin + 2` and then runs out of passes. The new loop starts with `seen` = 1, takes the second colour, and stops at `box.begin + 2` because `split + 1` equals `box.end`. With counts 2, 2 and 4, half is reached exactly: the present `break` fires at `seen` = 4, and the new condition `8 < 8` is false at the same point, so both give `box.begin + 2`. With 5, 2 and 1, both stop at `box.begin + 1`.

The new code reads the first colour before any check, so the box must not be empty, and a useful split needs two colours. The caller probably guarantees this already, since a box without spread has nothing to divide, but that is worth checking. The GIF writer builds its palette through `buildPalette`, so a moved split would alter its output. A test should therefore use an eight-pixel image with counts 1, 1 and 6 along one channel and a limit of two colours, and expect the two rare colours to share one entry. A second case with counts 2, 2 and 4 pins the exact half.

@@ -56,6 +56,21 @@
   return box;
 }
 
+// Gives the index at which the second half of the box begins when it is split at the weighted
+// median. The box must hold at least two colours, already sorted along its channel; each half then
+// gets at least one.
+std::size_t medianSplit(const std::vector<ColourCount>& colours, const Box& box) {
+  std::int64_t total = 0;
+  for (std::size_t i = box.begin; i < box.end; ++i) total += colours[i].count;
+  // The first half takes colours until it holds half of the pixels, but never the last colour. With
+  // counts 1, 1 and 6 the half of 8 is not reached in time, and the split falls before the third
+  // colour.
+  std::size_t split = box.begin + 1;
+  std::int64_t seen = colours[box.begin].count;
+  while (2 * seen < total && split + 1 < box.end) seen += colours[split++].count;
+  return split;
+}
+
 // Weighted by pixel count, so the result lies nearest the commonest colours. The box must not be
 // empty, as the sums are divided by the count.
 QRgb meanColour(const std::vector<ColourCount>& colours, const Box& box) {
@@ -104,18 +119,7 @@
     std::sort(first, last, [c = box.channel](const ColourCount& a, const ColourCount& b) {
       return a.rgb[c] < b.rgb[c];
     });
-    // Split at the weighted median, keeping at least one colour on each side.
-    std::int64_t total = 0;
-    for (auto it = first; it != last; ++it) total += it->count;
-    std::int64_t seen = 0;
-    std::size_t split = box.begin + 1;
-    // Stops before the last colour so the second half is never empty. With counts 1, 1 and 6 the
-    // half of 8 is not reached in time, and the split falls before the third colour.
-    for (std::size_t i = box.begin; i + 1 < box.end; ++i) {
-      seen += colours[i].count;
-      split = i + 1;
-      if (2 * seen >= total) break;
-    }
+    const std::size_t split = medianSplit(colours, box);
     *widest = measure(colours, box.begin, split);
     boxes.push_back(measure(colours, split, box.end));
   }
